The brush and eraser panel tests never press a key on the sliders themselves; they press keys only on the inner track, which never takes keyboard focus, so the route a keyboard user takes is untested. The button checks also look only at the list of the setting under test, so a control that changed another setting as well would pass, and so would an opacity number without its percent sign. We want the arrow, page, Home and End keys covered for all three settings at both scales, and slider moves, keys and buttons shown to change their own setting alone.

The three settings on these panels are brush size, opacity and eraser size, and each can be changed in several ways. The present tests cover two of them: moves of the slider's track, and clicks on the plus and minus buttons. The slider move test presses PageUp and Right, but it sends them to the track widget, as the comment at the top of its loop says. That is a convenient stand-in for a drag, because it leaves the slider at fractional positions.

The header of `Slider` describes a different route for a real keyboard user. The slider itself takes the focus and the track inside never does. The arrows move the value by `keyboardStep()`, the page keys by ten steps, and Home and End go to the ends, each reported like a drag. No panel test presses a key on the slider widget. If `Slider::keyPressEvent` stopped reporting its moves, the number and the hub would no longer follow the keyboard, and the slider test here would not notice.

The second weakness is in the plus and minus test. It picks one list through the conditional that yields `calls`, and then compares only that list. Suppose a click on the opacity plus button also called `resetBrushWithSize`. The size list would then hold an entry, but an opacity case reads only `hub.opacityCalls`, so the case would pass. The slider move test has the same blind spot, because it compares one setting through its own `setting` function and looks at no list at all.

The third weakness is the label check after a click, which uses `startsWith`. Take an opacity click that sends 89. Under the present lines a label of "89%" passes, but so does "89" without the percent sign, and even "890%". The slider move test already compares the whole text with its suffix, so the button test is looser for no good reason. Under the new lines the same click requires exactly "89%".

All of these checks need the same facts about a setting: its slider, its label, the suffix, the way to read it back and the list of calls that the hub keeps. Today the slider test declares a local `Row` for part of that, and the button test rebuilds the rest with three nested conditionals. A keyboard test would need a third version. I therefore put one `Row` in the fixture, next to the hub it refers to, along with a `rows()` function that loads both panels and describes their three controls.

The order of the rows follows the `Control` enum, which moves from the button test into the fixture, so a case can index the list directly. I use `QList` for the list because the tests already use it for the calls. The enumerators keep their names, so the table of button cases needs no rewriting.

`rows()` calls `view()` on both panels and does nothing else. I do not want `populateValues()` inside it, because the button test does not call that today and should keep starting from a panel that is merely loaded. The slider test still calls it explicitly, now after `rows()`. Since loading builds the controls for a screen, any `setScreen()` call has to come before `rows()`, and the comment on the function says so.

The common check is `expectSent()`. It takes the rows, the control that was used and an optional number. With a number, that control's list must hold it exactly once, the other two lists must be empty, the hub must return the number, and the label must read the number followed by the suffix. Without a number, all three lists must be empty. That matches the optional `sent` field of the button cases, so a button at its stop is now checked against every setting as well.

Where the lists are cleared matters. In the button test they are cleared before the panels are made, and I keep that position. Clearing just before the click would be easier to reason about, but it would quietly give up what the present order also checks: that loading a panel and calling `setValue()` in code send nothing. The slider test clears at the start of each row instead, because there the previous row's moves would otherwise be counted against the next one.

The slider test cannot use `expectSent()` for each press. It makes six moves per control, and a press at the end of the range may send nothing, so requiring exactly one call each time would be wrong. After the six moves I check instead that the row's own list is not empty and that the other two lists are. The existing comparison of the setting and label with the truncated value stays as it is.

For the keyboard test I start every slider at 20.4. A fractional start makes truncation visible, and 20.4 leaves room for a page in either direction. Right leads to 21.4 and must send 21; PageUp leads to 31.4 and must send 31. Left and PageDown then go back through 30.4 to 20.4, sending 30 and 20. A handler that rounded up, or that treated a page as some other distance, would fail at once. These steps rest on `keyboardStep()` being a whole unit for ranges of ten units or more, which its comment promises.

Home and End are compared with the slider's own `minimum()` and `maximum()` instead of fixed numbers, since the test is about reaching the ends and not about what they are. The whole walk runs at scales 1 and 2. Scale 2 is the interesting case for the brush size: the plus button stops at `kSizeStop`, which is 50, while End has to take the slider to its maximum of 100, and the hub must receive that value. A well-meant clamp at the button's stop inside the shared update would show up here.

I compare the slider's value with a tolerance of 0.01 because 20.4 has no exact float representation, and one track step on a range of about a hundred units is close to a hundredth. The tolerance cannot hide a wrong number in the hub: the intermediate values lie well away from whole numbers, and the number sent is compared exactly. Each press starts with cleared lists, so a key that reported twice would also fail.

One alternative is to point the existing slider test at the slider widget instead of its track. That would lose the drag-like moves, and whole-unit key steps from a whole number would never produce the fraction that test insists on. Keeping both routes is better, because they probably pass through different code in `Slider` before they meet in the panel. The opening comment of the tests should mention the keyboard and the rule that a control changes only its own setting, so I update it too.

@@ -1,6 +1,7 @@
 /*
  * Tests the brush and eraser panels on their own, without a window. It checks the values they
- * show, where their labels sit, how slider moves and the plus and minus buttons change settings,
+ * show, where their labels sit, how slider moves, the keyboard and the plus and minus buttons
+ * change their own setting and no other,
  * what the previews draw, and that the clear button goes to the toolkit delegate. Each test makes
  * fresh panels on the fixture's recording hub, with screen size and scale set through MainScreen.
  * Pictures are rendered offscreen into transparent images so that single pixels can be checked.
@@ -32,6 +33,56 @@
     // There is one hub per test, shared by every panel the test makes. Its value fields are set
     // before a panel draws, and its call lists collect what the panels send.
     RecordingHub hub;
+
+    // The settings the two panels change, in the order rows() gives them.
+    enum Control { Size, Opacity, Eraser };
+    // One setting as its panel shows it and as the hub gets it.
+    struct Row {
+        const char *name;
+        ViewController *panel;
+        Slider *slider;
+        QLabel *label;
+        const char *suffix; // what the label shows after the number
+        std::function<int()> setting;
+        const QList<int> *calls;
+    };
+
+    // Loads both panels, so a test sets their screens before this.
+    QList<Row> rows(PaintToolViewController &brush, EraseToolViewController &eraser)
+    {
+        brush.view();
+        eraser.view();
+        return {
+            {"brush size", &brush, brush.slBrushSize(), brush.lbBrushSize(), "",
+             [this] { return hub.brushSize(); }, &hub.sizeCalls},
+            {"opacity", &brush, brush.slOpacity(), brush.lbBrushOpacity(), "%",
+             [this] { return hub.opacity(); }, &hub.opacityCalls},
+            {"eraser size", &eraser, eraser.slEraseSize(), eraser.lbEraseSize(), "",
+             [this] { return hub.eraserSize(); }, &hub.eraserCalls},
+        };
+    }
+
+    void clearCalls()
+    {
+        hub.sizeCalls.clear();
+        hub.opacityCalls.clear();
+        hub.eraserCalls.clear();
+    }
+
+    // The hub got the number once, for this setting alone, and the label shows it whole. Without
+    // a number, the hub got nothing for any setting.
+    static void expectSent(const QList<Row> &all, Control control, std::optional<int> sent)
+    {
+        const Row &own = all[control];
+        for (const Row &row : all) {
+            const bool expected = sent.has_value() && &row == &own;
+            EXPECT_EQ(*row.calls, expected ? QList<int>{*sent} : QList<int>()) << row.name;
+        }
+        if (sent) {
+            EXPECT_EQ(own.setting(), *sent);
+            EXPECT_EQ(own.label->text(), QString::number(*sent) + own.suffix);
+        }
+    }
 };
 
 QAbstractButton *buttonIn(ViewController &panel, const char *name)
@@ -124,22 +175,11 @@
 TEST_F(ToolPanelsTest, SliderMovesSetTheTruncatedValue)
 {
     PaintToolViewController brush(&hub);
-    brush.view();
+    EraseToolViewController eraser(&hub);
+    const QList<Row> all = rows(brush, eraser);
     brush.populateValues();
-    EraseToolViewController eraser(&hub);
-    eraser.view();
-    struct Row {
-        Slider *slider;
-        QLabel *label;
-        std::function<int()> setting;
-        const char *suffix;
-    };
-    const Row rows[] = {
-        {brush.slBrushSize(), brush.lbBrushSize(), [&] { return hub.brushSize(); }, ""},
-        {brush.slOpacity(), brush.lbBrushOpacity(), [&] { return hub.opacity(); }, "%"},
-        {eraser.slEraseSize(), eraser.lbEraseSize(), [&] { return hub.eraserSize(); }, ""},
-    };
-    for (const Row &row : rows) {
+    for (const Row &row : all) {
+        clearCalls();
         bool sawFraction = false;
         for (int step = 0; step < 6; ++step) {
             // Even steps press PageUp and odd steps press Right on the track widget, so the
@@ -154,12 +194,52 @@
             EXPECT_EQ(row.label->text(), QString::number(int(value)) + row.suffix);
         }
         EXPECT_TRUE(sawFraction);
+        // The moves reached this setting and neither of the others.
+        for (const Row &other : all)
+            EXPECT_EQ(other.calls->isEmpty(), &other != &row) << other.name;
+    }
+}
+
+// The slider itself has the keyboard focus, not its track. Each press reaches the hub and the
+// number like a drag does.
+TEST_F(ToolPanelsTest, KeysOnASliderChangeItsOwnSetting)
+{
+    for (qreal scale : {1.0, 2.0}) {
+        PaintToolViewController brush(&hub);
+        EraseToolViewController eraser(&hub);
+        brush.setScreen(MainScreen(QSizeF(320, 480), scale));
+        eraser.setScreen(MainScreen(QSizeF(320, 480), scale));
+        const QList<Row> all = rows(brush, eraser);
+        for (Control control : {Size, Opacity, Eraser}) {
+            const Row &row = all[control];
+            // The walk starts at 20.4, so the hub must get truncated values. At scale 2 End takes
+            // the brush size to 100, past the stop of its plus button.
+            const struct {
+                Qt::Key key;
+                float value; // the slider's value after the press
+            } presses[] = {
+                {Qt::Key_Right, 21.4f},
+                {Qt::Key_PageUp, 31.4f},
+                {Qt::Key_Left, 30.4f},
+                {Qt::Key_PageDown, 20.4f},
+                {Qt::Key_Home, row.slider->minimum()},
+                {Qt::Key_End, row.slider->maximum()},
+            };
+            row.slider->setValue(20.4f);
+            for (const auto &press : presses) {
+                SCOPED_TRACE(std::string(row.name) + " to " + std::to_string(press.value) + "@" +
+                             std::to_string(int(scale)));
+                clearCalls();
+                QTest::keyClick(row.slider, press.key);
+                EXPECT_NEAR(row.slider->value(), press.value, 0.01);
+                expectSent(all, control, int(press.value));
+            }
+        }
     }
 }
 
 TEST_F(ToolPanelsTest, PlusAndMinusMoveByOneUpToTheirStops)
 {
-    enum Control { Size, Opacity, Eraser };
     struct Case {
         qreal scale;
         Control control;
@@ -193,40 +273,24 @@
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.start));
         // The hub outlives the cases, so its lists are cleared here, while the panels are made new
         // each time.
-        hub.sizeCalls.clear();
-        hub.opacityCalls.clear();
-        hub.eraserCalls.clear();
+        clearCalls();
         PaintToolViewController brush(&hub);
         EraseToolViewController eraser(&hub);
         brush.setScreen(MainScreen(QSizeF(320, 480), c.scale));
         eraser.setScreen(MainScreen(QSizeF(320, 480), c.scale));
-        // The cast gives both branches of the conditional their common base type.
-        ViewController &panel = c.control == Eraser ? static_cast<ViewController &>(eraser) : brush;
-        panel.view();
-        Slider *slider = c.control == Size      ? brush.slBrushSize()
-                         : c.control == Opacity ? brush.slOpacity()
-                                                : eraser.slEraseSize();
-        QLabel *label = c.control == Size      ? brush.lbBrushSize()
-                        : c.control == Opacity ? brush.lbBrushOpacity()
-                                               : eraser.lbEraseSize();
-        const QList<int> &calls = c.control == Size      ? hub.sizeCalls
-                                  : c.control == Opacity ? hub.opacityCalls
-                                                         : hub.eraserCalls;
-        slider->setValue(c.start);
+        const QList<Row> all = rows(brush, eraser);
+        const Row &row = all[c.control];
+        row.slider->setValue(c.start);
         // The label is read after setValue, so an unchanged label means the click itself did
         // nothing.
-        const QString labelBefore = label->text();
-        QAbstractButton *button = buttonIn(panel, c.button);
+        const QString labelBefore = row.label->text();
+        QAbstractButton *button = buttonIn(*row.panel, c.button);
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FLOAT_EQ(slider->value(), c.slider);
-        if (c.sent) {
-            EXPECT_EQ(calls, QList<int>{*c.sent});
-            EXPECT_TRUE(label->text().startsWith(QString::number(*c.sent)));
-        } else {
-            EXPECT_TRUE(calls.isEmpty());
-            EXPECT_EQ(label->text(), labelBefore);
-        }
+        EXPECT_FLOAT_EQ(row.slider->value(), c.slider);
+        expectSent(all, c.control, c.sent);
+        if (!c.sent)
+            EXPECT_EQ(row.label->text(), labelBefore);
     }
 }
 
